The tests of the calibration retry do not say enough about when the retry timer ticks: the fixture only counts the ticks. What happens when the retry is interrupted while the record is still missing is also not pinned down. Please have the tests check the host times of the ticks, both in the ordinary initialisation and in the repeated retry. Please also cover three interruptions that come before the timer's first tick: the test set switched off, a model that is not supported, and the link closed. After the first two, the retry must start again with the next initialisation.

The fixture drives `timerCalibr` on the virtual clock, and its `onTimer` handler does two things. It increments `timerTicks`, then passes `calibrationArrived` to `writer->onCalibrationTimer` and disables the timer when the answer is false. An integer is therefore all that a test can learn about the ticks themselves. The clock is deterministic, so the exact time of each tick is available at that point and is simply not kept.

The sequence test shows the weakness. It expects `timerTicks` to be 1, and the comment says that the first tick finds the record and stops the timer. With the timer enabled at 1000 ms and an interval of 2000 ms, that tick belongs at 3000 ms. The present check gets the value 1 for a tick at 3000 ms, but it would get the same value for a single tick at 1500 ms or at 7000 ms. If the handler stores `clock.nowUs() / Ms`, the same run gives a list holding only 3000, and a tick at any other millisecond fails the comparison.

The retry test has a similar gap. Around its final checks it looks at `calibrationArrived`, at the disabled timer and at five sequences sent. Nothing there says which tick switched the timer off. The sequences go out at 1000, 3000, 5000, 7000 and 9000 ms, and the last one brings the record, so the ticks must come at 3000, 5000, 7000, 9000 and 11000 ms. The tick at 11000 ms sends nothing and only stops the timer, so the times of the sequences alone cannot reveal it.

The more interesting need is the interrupted retry. `onCalibrationTimer` is meant to return false when the link is closed or the test set is not ready, and the timer then disables itself. Asking that function directly for its return value is useful, but it does not show that the whole exchange recovers. The timer has to come back through `enableCalibrationTimer` at the end of the next sequence, and a stray wake-up during the interruption would produce one sequence too many. Only a scenario with the writer, the parser and the timer together can show both.

I keep the name `timerTicks` and change its type to `std::vector<uint64_t>`, because the ticks are still what it holds. A second member beside the counter would be redundant, since the size of the list is the count. Milliseconds are the right unit here: `timesOf` also divides host time by `Ms`, so the times of ticks and of sequences can be compared directly. The more precise microseconds would add nothing to a timer whose interval is given in milliseconds.

Switching the test set off and having an unsupported model both make it not ready, and the expected recovery is the same. I therefore put the checks into one fixture helper, `expectRetryStopsAndStartsAnew`, and each test only arranges its own interruption. A parameterised suite is the other candidate, but one case needs a different `SimulatorConfig` at boot while the other schedules two events. Two short tests express that more plainly than a table of callbacks would.

The helper withholds the calibration record from the start and lets it through from 9500 ms on. By the end of `runUntilMs(5000)`, the only tick must be the one at 3000 ms, the timer must be disabled, and one sequence must have been sent. That run may end a little after 5000 ms, because a step finishes its pause. This does no harm, because even if the test set is switched on at 5200 ms within that pause, it still has to answer a poll before a new sequence can follow.

For the second half, I do not want to fix the exact time of the new sequence, because it depends on the millisecond at which the reader takes the message. The helper reads that time from the trace as `anew` and checks everything else relative to it. The sequences must come at 1000, `anew`, `anew + 2000` and `anew + 4000`, and the ticks at 3000, `anew + 2000`, `anew + 4000` and `anew + 6000`. This still catches a timer that is not restarted, and one that kept running through the interruption.

A concrete run with the test set off from 2500 to 5200 ms makes this clearer. The writer probably resumes polling at about 2501 ms, so the first answered poll falls at about 5501 ms and the new sequence at about 6501 ms. The ticks are then 3000, 8501, 10501 and 12501. The integer counter would show 4 for this run, with no sign of the gap between the first two ticks. The unsupported model gives `anew` near 7001 ms, and the release at 9500 ms again falls between the second and the third sequence after `anew` is counted as the first.

The unsupported model has to be there from the beginning. If the model changed while the writer was waiting, the refusal would come only with the next identification, so the timer would stop at a later tick. The test therefore cancels the pump, boots with `modelSupported` set to false, and makes the model supported at 5200 ms. In this case the refusal comes after the first sequence has gone out, while the timer is already running.

The closed link needs a test of its own, because nothing should resume there. The writer serves one connection, so reopening the link under the same writer would not represent the program's normal use. The test closes `LinkOpen` at 2500 ms and runs on to 9000 ms. It expects the single tick at 3000 ms, a disabled timer, a missing record, and the first poll with one default sequence as the only commands. The writer must then be in `Phase::Waiting`.

What these scenarios assume about the writer is that a false answer from `onCalibrationTimer` does not wake it. That fits the declared purpose of the function, which wakes the writer only for another sequence while the record is missing and the link is up. If a refused tick did wake it, the kept wake-up would lead to an additional sequence right after the recovery, and the exact list of sequence times would fail. That is a behaviour worth pinning down, and no production code has to change for it.

@@ -102,7 +102,7 @@
         writer = std::make_unique<ThreadWrite>(*sender, state, discrete, clock, *this);
         timerCalibr = std::make_unique<ModuleTimer>(clock, ThreadWrite::CalibrationRetryMs);
         timerCalibr->onTimer = [this] {
-            ++timerTicks;
+            timerTicks.push_back(clock.nowUs() / Ms);
             if (!writer->onCalibrationTimer(calibrationArrived))
                 timerCalibr->setEnabled(false);
         };
@@ -189,6 +189,32 @@
         for (const auto& c : device->trace().commandsWithCode(code))
             out.push_back(c.timeUs);
         return out;
+    }
+
+    // The calibration retry around an interruption. The caller makes the
+    // test set not ready before the timer's first tick and lets it answer
+    // again from 5200 ms on; the record is withheld up to 9500 ms. The first
+    // tick stops the timer, and the sequence after the interruption starts
+    // it anew until the record is there.
+    void expectRetryStopsAndStartsAnew()
+    {
+        port->withholdCalibration = true;
+        clock.scheduleAt(9500 * Ms, [this] { port->withholdCalibration = false; });
+        runUntilMs(5000);
+        EXPECT_EQ(timerTicks, std::vector<uint64_t>{3000});
+        EXPECT_FALSE(timerCalibr->enabled());
+        EXPECT_EQ(writer->sequencesSent(), 1u);
+
+        runUntilMs(16000);
+        const auto sequences = timesOf(cmdQueryConfiguration);
+        ASSERT_EQ(sequences.size(), 4u) << device->trace().dump();
+        const uint64_t anew = sequences[1];
+        EXPECT_GT(anew, 5200u);
+        EXPECT_EQ(sequences, (std::vector<uint64_t>{1000, anew, anew + 2000, anew + 4000}));
+        EXPECT_EQ(timerTicks, (std::vector<uint64_t>{3000, anew + 2000, anew + 4000, anew + 6000}));
+        EXPECT_TRUE(calibrationArrived);
+        EXPECT_FALSE(timerCalibr->enabled());
+        EXPECT_TRUE(boxes.empty());
     }
 
     VirtualClock clock; // first: it outlives everything scheduled on it
@@ -203,7 +229,7 @@
     VirtualClock::EventId pumpId = 0;
     bool calibrationArrived = false;
     int timerEnables = 0;
-    int timerTicks = 0;
+    std::vector<uint64_t> timerTicks; // host times (ms) of the retry timer's ticks
     std::vector<QString> boxes;
     std::vector<size_t> dOutShownAfter;
     std::vector<QString> readerBoxes;
@@ -303,7 +329,8 @@
     EXPECT_FALSE(state.IdentificationPending.load()); // the identification was taken
     EXPECT_TRUE(calibrationArrived);
     EXPECT_EQ(timerEnables, 1);
-    EXPECT_EQ(timerTicks, 1); // its first tick finds the record there and stops it
+    // Its first tick, 2000 ms after the sequence, finds the record there and stops it.
+    EXPECT_EQ(timerTicks, std::vector<uint64_t>{3000});
     EXPECT_FALSE(timerCalibr->enabled());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(device->protections(), c.protection);
@@ -344,6 +371,8 @@
     EXPECT_TRUE(calibrationArrived);
     EXPECT_FALSE(timerCalibr->enabled());
     EXPECT_EQ(writer->sequencesSent(), 5u);
+    // The last tick finds the record and sends nothing more.
+    EXPECT_EQ(timerTicks, (std::vector<uint64_t>{3000, 5000, 7000, 9000, 11000}));
     EXPECT_EQ(writer->phase(), ThreadWrite::Phase::Waiting);
     EXPECT_TRUE(boxes.empty());
 }
@@ -422,6 +451,24 @@
     EXPECT_FALSE(state.ModelNotSupported.load());
     EXPECT_EQ(writer->sequencesSent(), 2u);
     EXPECT_EQ(readerBoxes.size(), 1u);
+}
+
+TEST_F(Writer, CalibrationRetryStopsWhileTheTestSetIsOffAndStartsAnew)
+{
+    clock.scheduleAt(2500 * Ms, [this] { device->switchOff(); });
+    clock.scheduleAt(5200 * Ms, [this] { device->switchOn(); });
+    expectRetryStopsAndStartsAnew();
+}
+
+// The refusal comes right after the first sequence, with the timer running.
+TEST_F(Writer, CalibrationRetryStopsForAnUnsupportedModelAndStartsAnew)
+{
+    SimulatorConfig config;
+    config.modelSupported = false;
+    clock.cancel(pumpId);
+    boot(config);
+    clock.scheduleAt(5200 * Ms, [this] { device->setModelSupported(true); });
+    expectRetryStopsAndStartsAnew();
 }
 
 // Two wake-ups while the writer is busy sending: one more pass, not zero, not two.
@@ -590,6 +637,21 @@
         state.DeviceReady = c.ready;
         EXPECT_EQ(writer->onCalibrationTimer(c.arrived), c.keep);
     }
+}
+
+// The record is still missing when the link closes: the next tick stops the
+// timer and the writer stays where it is.
+TEST_F(Writer, CalibrationRetryEndsWhenTheLinkCloses)
+{
+    port->withholdCalibration = true;
+    clock.scheduleAt(2500 * Ms, [this] { state.LinkOpen = false; });
+    runUntilMs(9000);
+    EXPECT_EQ(timerTicks, std::vector<uint64_t>{3000});
+    EXPECT_FALSE(timerCalibr->enabled());
+    EXPECT_FALSE(calibrationArrived);
+    EXPECT_EQ(commands(), withPoll(DefaultSequence));
+    EXPECT_EQ(writer->phase(), ThreadWrite::Phase::Waiting);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The program's way: run() in a thread of its own on the real clock; a
